The tests for temporary copies leave some of their ground uncovered. Nothing checks which name a run gives the copy that is to replace a file, or that a sweep recognises a name made that way. The sweep test also runs under the real process number, so it goes wrong if the system happens to hand the test one of the numbers it uses for dead runs. Make the sweep test independent of that number, cover the naming and the life of a copy across two runs, and check that a copy which cannot be removed is reported by its path and is still there.

The sweep rests on two halves that have to agree: `TemporaryPathFor` writes a name with the process number in it, and `TemporaryCopyOwner` reads that number back. The tests only exercise the reading half, from a table of literal names. The sweep test builds its own-process name by hand, as "sessions.out." plus `platform.ProcessId()` plus ".$$$", so a change in what `TemporaryPathFor` produces would pass unnoticed. If the two halves drifted apart, a dead run's copies would stay on the disk for good, or a name would be credited to the wrong process.

The second weakness is in `Processes`. It overrides `ProcessRunning` but inherits `ProcessId`, which in `TestPlatform` returns the number of the real test process. The sweep test uses 9803 and 9804 as dead runs. If the system gives the test process the number 9803, then "files.out.9803.$$$" is the process's own copy, and the sweep is right to leave it although the test means it to be a dead run's. Such a failure would be rare and hard to explain, because nothing in the code under test would be wrong.

I let `Processes` take the number it answers with as a constructor argument and override `ProcessId` as well. An alternative is to keep the real number and derive the dead numbers from it, for example by adding one. That would avoid the collision, but the names in the test would no longer be readable literals, and one test still could not play two runs. With a chosen number, two `Processes` objects stand for two runs in the same test process, and that is the situation the sweep exists for.

For naming, the expected values follow from the documented form "<name>.<process>.$$$", placed beside the file. With process 700, "files.out" has to give "files.out.700.$$$", and "logs/files.out" has to give "logs/files.out.700.$$$", which pins down that the copy stays in the same folder. With process 701, "files.out" has to give "files.out.701.$$$", so two runs that replace the same file do not share a copy. Passing that last name to `TemporaryCopyOwner` has to return 701, which ties the writing half to the reading half.

In the sweep test the platform becomes process 700, and `own` comes from `TemporaryPathFor("sessions.out", platform)`, which gives "sessions.out.700.$$$" on every machine. The set of running processes stays {500}, and I leave 700 out of it on purpose. The own copy therefore has to survive because it belongs to the sweeping process, not because `ProcessRunning` happens to say that 700 is alive.

The comment in the failure case promises that a copy which cannot be removed is named with the reason, yet after the size check only `error` is examined. A result with a non-zero error and an empty or wrong path would pass. I add a check that the path is that of "x.9805.$$$", and another that the file still exists after the refused removal, so that the report is compared with what is really in the folder.

The last case follows one copy through its life. Process 700 names a copy and the test writes it; process 701 sweeps while both are listed as running, and must report nothing and leave the file. Then 700 is taken out of the sweeper's `running` set, and the same sweep must report exactly that path with error 0, and the file must be gone. Only the state of the owning process differs between the two sweeps, so that state alone must decide the result.

All of this assumes that the naming and the sweep ask the `Platform` they are given for the process number, and not the native one. Both take a `Platform&`, so this is very probably so, and the new expectations would fail at once if it were not. The opening comment speaks only of leftovers, so I widen it to mention how a run names its copies. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Which leftovers a run may take for a dead run's copies: only names of this
-// program's own making, only of processes that no longer run.
+// How a run names its temporary copies, and which leftovers it may take for a
+// dead run's copies: only names of this program's own making, only of processes
+// that no longer run.
 #include "support/temporary_path.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,32 @@
   for (const auto& [name, owner] : rows) EXPECT_EQ(TemporaryCopyOwner(name), owner) << name;
 }
 
-// A platform on which only the listed processes run.
+// A platform on which only the listed processes run, as process `self` sees it.
 class Processes : public testing::TestPlatform {
  public:
+  explicit Processes(uint32_t self) : self_(self) {}
   std::set<uint32_t> running;
+  uint32_t ProcessId() const override { return self_; }
   bool ProcessRunning(uint32_t id) override { return running.count(id) != 0; }
+
+ private:
+  uint32_t self_;
 };
+
+TEST(TemporaryPath, ACopyIsNamedBesideItsFileAndAfterItsRun) {
+  Processes first(700);
+  Processes second(701);
+  EXPECT_EQ(TemporaryPathFor("files.out", first), "files.out.700.$$$");
+  EXPECT_EQ(TemporaryPathFor("logs/files.out", first), "logs/files.out.700.$$$");
+  EXPECT_EQ(TemporaryPathFor("files.out", second), "files.out.701.$$$");
+  EXPECT_EQ(TemporaryCopyOwner(TemporaryPathFor("files.out", second)), 701u);
+}
 
 TEST(TemporaryPath, ASweepRemovesOnlyDeadRunsCopies) {
   testing::TempDir dir;
-  Processes platform;
+  Processes platform(700);
   platform.running = {500};
-  std::string own = "sessions.out." + std::to_string(platform.ProcessId()) + ".$$$";
+  std::string own = TemporaryPathFor("sessions.out", platform);
   for (const std::string name : {"files.out.9803.$$$", "$cutlog$.9804.tmp", "link.out.500.$$$",
                                  own.c_str(), "files.out.$$$", "files.out"}) {
     testing::WriteFile(dir.File(name), "x");
@@ -61,7 +76,26 @@
   platform.failRemove = true;
   removed = RemoveDeadRunCopies(dir.Path(), platform);
   ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].path, dir.File("x.9805.$$$"));
   EXPECT_NE(removed[0].error, 0);
+  EXPECT_TRUE(testing::FileExists(dir.File("x.9805.$$$")));
+}
+
+TEST(TemporaryPath, ACopyStaysUntilItsRunEnds) {
+  testing::TempDir dir;
+  Processes writer(700);
+  Processes sweeper(701);
+  sweeper.running = {700, 701};
+  const std::string copy = TemporaryPathFor(dir.File("files.out"), writer);
+  testing::WriteFile(copy, "x");
+  EXPECT_TRUE(RemoveDeadRunCopies(dir.Path(), sweeper).empty());
+  EXPECT_TRUE(testing::FileExists(copy));
+  sweeper.running.erase(700);
+  std::vector<DeadRunCopy> removed = RemoveDeadRunCopies(dir.Path(), sweeper);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].path, copy);
+  EXPECT_EQ(removed[0].error, 0);
+  EXPECT_FALSE(testing::FileExists(copy));
 }
 
 }  // namespace
